The provider-host test for bad configurations and failed starts stops once the provider pointer is still null. It would not notice a refused create that leaves a descriptor or a child process behind, nor one that spoils its pipe name for a later attempt. After the refusals nothing may be left over, and the unreachable and unstartable setups, once corrected, must get a working host.

ConfigurationAndStartFailures runs through its refusals and ends with a check that p is still null. That says the caller got no provider, but nothing about what the failed creates did on the way. With no provider handed out there is nothing to destroy, so aip_host_provider_create has to close and collect by itself whatever it opened. If it did not, the caller would have no means of doing so. The test takes no count of descriptors before its first create, so it cannot see such a leftover.

A concrete case shows the gap. Suppose OpenDescriptors gives 7 at the start and one refused create forgets to close a socket. The count is then 8, p is null, the return value is still right, and the present lines pass. With the count kept in before, the comparison of 8 with 7 fails. In the same way, a child that was started and never waited for makes waitpid with WNOHANG return 0 or the child's pid. The new check expects -1, which means that no child is left.

The second gap is what happens after a refusal. The setup called nobody has start_host at 0 and 100 ms to connect, and it gives -8 because nobody listens on its pipe. A user who meets this corrects the setting and tries again, often with the same pipe name. The test now does just that: start_host becomes 1, the timeout becomes 5000 ms, and the create on the same pipe name must return 0 with a pid above 0. The setup called missing gets the real host program as its host_path and goes through the same steps. Each host then has to answer one embedding and be gone after destroy. For nobody, host_path is written as well; I expect that it already holds this value, so the shared loop does no harm there.

I could compare the counts after every single refusal, which would point straight at the guilty create. That repeats the same two checks many times in one test, and one comparison after the last refusal still catches any leftover that persists. I could also build fresh configurations for the second attempt, but a fresh configuration would probably bring a new pipe name, and then the test would no longer show that the old name is still usable. Reusing the two structures keeps that point.

The order of the checks matters. The null check on p has to come before the loop, since the loop fills p. The first descriptor comparison also comes before the loop, so that a leak in a refusal is not confused with one in a successful round. A second comparison after the loop covers the corrected providers. The create in the loop is an ASSERT, because the lines after it use p. The comment above the test speaks only of return codes and the null pointer, so it has to mention the leftovers and the second attempt too. No engine code should need to change for this.

@@ -294,10 +294,12 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
-// Bad configuration gives -6, and a host that cannot be started or reached gives -8. The provider
-// pointer must still be null at the end.
+// Bad configuration gives -6, and a host that cannot be started or reached gives -8. After the
+// last refusal the provider pointer must still be null and no descriptor or child may be left, and
+// a setup that failed must work once it is corrected.
 TEST_F(ProviderHostTest, ConfigurationAndStartFailures)
 {
+    int before = OpenDescriptors();
     AIP_Status st;
     const AIP_ProviderAbi *p = nullptr;
     AIP_HostConfig bad_pipe = Config();
@@ -335,6 +337,27 @@
     EXPECT_EQ(aip_host_provider_create(&nobody, &p, &st), -8);
     EXPECT_STREQ(st.message, "provider host pipe is unavailable");
     EXPECT_EQ(p, nullptr);
+    // A refused create hands out nothing that could be destroyed, so it has to close and collect
+    // by itself whatever it opened.
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+
+    // A refusal is not final: once corrected, the same two setups get their host on the very pipe
+    // names that failed above.
+    for (AIP_HostConfig *config : {&missing, &nobody}) {
+        SCOPED_TRACE(config->pipe_name);
+        CopyText(config->host_path, sizeof config->host_path, CORVADB_PROVIDER_HOST);
+        config->connect_timeout_ms = 5000;
+        config->start_host = 1;
+        ASSERT_EQ(aip_host_provider_create(config, &p, &st), 0) << st.message;
+        int pid = aip_host_client_pid(aip_host_provider_client(p));
+        EXPECT_GT(pid, 0);
+        float v[4];
+        EXPECT_EQ(Embed(p, "abc", 4, v, &st), 0) << st.message;
+        p->destroy(p->context);
+        EXPECT_TRUE(Gone(pid));
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(ProviderHostTest, RunningHostIsFoundAndEndsOnShutdown)
